No configuration test shows that naming a procedure in RSIM_PROC makes the simulator run its statements. The one test that sets RSIM_PROC checks just the echoed call text, so a call that has no effect would go unnoticed. Add cases showing that the named procedure takes effect while another one in the same file does not, and that without RSIM_PROC a procedure is defined but not called.

The existing check on procedures looks for "Info> qp44sim cfg procedure call: setup" in the captured standard output. That text says that a call is announced, not that the procedure's statements reach the simulator. If start-up printed the line and then dropped the call, or called a different procedure, this check would still pass. A board description kept in a procedure depends on the effect of the call, so the tests should look at the state it leaves behind.

I give the procedures bodies made of `memory` and `startstate` statements and read the results from `sim.segments`, `startIptr` and `startWptr`. Assigning a variable in the body and reading it with `clgetintvariable` looks simpler. However, that function reads the global scope, and an assignment inside a procedure probably lands in the call's local scope. The two commands write to simulator fields, so scoping does not matter. I leave the echo check as it is, because the text and the effect are separate promises.

The first case defines `mainboard` and `otherboard` in one file and names `mainboard` in RSIM_PROC. `mainboard` comes first on purpose: if both procedures ran in file order, `otherboard` would run last and leave `startIptr` at 0x80100100 instead of 0x80000300. The segment `otherram` begins at 0x80100000, exactly where `mainram` ends, so the two do not overlap. If `otherboard` ran, its segment would therefore be an ordinary entry of the map that `FindByName` can find, not a sub-segment. If the call were announced but never made, `mainram` would be missing and the `ASSERT_NE` would stop the test before the pointer is used.

The second case leaves RSIM_PROC unset. Comparing `startIptr` with its default of 0 would prove little, since a file that was never read gives the same value. So the file first runs `startstate 0x80000100 0x80000200` outside any procedure, and the body of `idleboard` would change the addresses to 0x80000300 and 0x80000400. Expecting the first pair shows both that the file was read and that the body did not run. `clfindprocedure` then confirms that the definition itself was accepted. The command language's state appears to last as long as the process, so I use a procedure name of its own, which an earlier test's definition cannot satisfy.

Both cases set their environment before `Run`, as the opening comment requires, and expect -1 from it with the captured error text as the failure message. That comment explains RSIM_CFG but not how a test gets a procedure called, so it gains a sentence about RSIM_PROC. I do not cover a name that no procedure has, because the outcome of that mistake still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * fields, its segment lists and the command language's variables. Each test writes sim.cfg into
  * the fixture's directory, names it in RSIM_CFG and calls Run, which gives -1 when start-up went
  * through without an exit and otherwise the exit status. Settings must therefore be made before
- * Run. Messages are read back from the captured error stream or, for echoed texts, from standard
+ * Run. A test that wants one of the file's procedures called names it in RSIM_PROC as well.
+ * Messages are read back from the captured error stream or, for echoed texts, from standard
  * output.
  */
 #include "simfixture.h"
@@ -101,6 +102,41 @@
     EXPECT_NE(out.find("Info> qp44sim cfg procedure call: setup\n\n"), std::string::npos) << out;
 }
 
+TEST_F(Config, TheNamedProcedureTakesEffect) {
+    // The named procedure comes first, so that a call of both would leave the other's start state.
+    dir.Write("sim.cfg", "proc mainboard {\n"
+                         "memory mainram 0x80000000 0x100000 RAM\n"
+                         "startstate 0x80000300 0x80000400\n"
+                         "}\n"
+                         "proc otherboard {\n"
+                         "memory otherram 0x80100000 0x1000 RAM\n"
+                         "startstate 0x80100100 0x80100200\n"
+                         "}\n");
+    setenv("RSIM_CFG", "sim.cfg", 1);
+    setenv("RSIM_PROC", "mainboard", 1);
+    ASSERT_EQ(Run(), -1) << err.Text();
+    const SimSegment *ram = sim.segments.FindByName("mainram");
+    ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(ram->base, 0x80000000u);
+    EXPECT_EQ(ram->size, 0x100000u);
+    EXPECT_EQ(sim.segments.FindByName("otherram"), nullptr);
+    EXPECT_EQ(sim.startIptr, 0x80000300u);
+    EXPECT_EQ(sim.startWptr, 0x80000400u);
+}
+
+TEST_F(Config, AProcedureNotNamedIsOnlyDefined) {
+    // The statement outside the procedure shows that the file was read.
+    dir.Write("sim.cfg", "startstate 0x80000100 0x80000200\n"
+                         "proc idleboard {\n"
+                         "startstate 0x80000300 0x80000400\n"
+                         "}\n");
+    setenv("RSIM_CFG", "sim.cfg", 1);
+    ASSERT_EQ(Run(), -1) << err.Text();
+    EXPECT_NE(clfindprocedure("idleboard"), nullptr);
+    EXPECT_EQ(sim.startIptr, 0x80000100u);
+    EXPECT_EQ(sim.startWptr, 0x80000200u);
+}
+
 TEST_F(Config, ServedErrorsLetTheStatementGoOn) {
     // Two separate mistakes: the attribute is in lower case, and 0x80000101 is 1 past a multiple
     // of 4. Segment a ends at 0x800000FF, so the two do not overlap.
